The logging core tests never ask `xnLogWouldWrite` anything. It promises more than `xnLogIsEnabled`: a message must pass its mask's minimum, and some writer must be there to take it. If it went wrong, callers relying on it could skip messages that a writer should get, or prepare messages that reach nobody. Please cover it with and without registered writers, across severities and minimums, through mask switches and the severity filter, with console output on and off (also from an INI file), and after the log closes. Where a capturing writer is registered, compare the answer with what arrives.

The logging core offers two questions about a message that has not been written yet. `xnLogIsEnabled` asks only whether the severity passes the mask's minimum. `xnLogWouldWrite` is declared with a stronger promise: it is true when the message would reach the console, a file or a registered writer, and its comment says that passing the filter is not enough. These tests examine the first question closely and never ask the second.

The table in `MaskMinimumRules` shows the gap well. Each case resets the log, applies its configuration and compares `bEnabled` with `xnLogIsEnabled`. No writer is registered in that loop, so every case that passes the filter is also a case where the message goes nowhere. That is exactly the situation in which the two functions must differ, and nothing there says so.

Take the case "ALL verbose", which queries the mask "Anything" at `XN_LOG_VERBOSE`. Under the present lines the only check is that `xnLogIsEnabled` is true. With the new check the same case also requires `xnLogWouldWrite` to be false, because the filter is open but no writer exists. An `xnLogWouldWrite` that merely forwarded to `xnLogIsEnabled` would go unnoticed today and would fail here.

The opposite direction needs a writer, and there I do not want to test the predicate only against constants that I typed in. Its meaning is a forecast, so the natural check is to ask, then write, then see what arrived. I put that into one fixture method, `ExpectWouldWrite`, which takes the expected answer, a mask and a severity. It checks the answer, then writes one entry and one bare text, and requires both counts in `m_writer` to grow by one or by zero accordingly.

The method compares counts from before and after the writes instead of clearing the writer. Registering delivers a banner and a filter summary, and `xnLogSetSeverityFilter` sends a summary of its own, so an absolute count would depend on what the test did earlier. With relative counts a test can register, change the configuration and probe in any order. The method also adds a trace with the mask and the severity, because a failure inside a shared helper would otherwise point only at the helper.

The main test registers the writer first and probes while the default is still NONE, which shows that a writer alone is not enough either. It then walks the minimums from VERBOSE to ERROR and, for each, the four named severities plus the value 7. The expected answer is simply `nSeverity >= nMinimum`. With a minimum of WARNING, INFO must give false and leave both counts alone, while WARNING, ERROR and 7 must give true and raise each count by one.

I leave `XN_LOG_SEVERITY_NONE` out of these delivery probes. The existing table already treats it as a severity that passes a NONE minimum, but whether anyone means to send a message at that level is a different question, and I would rather not fix an answer to it as a side effect. The check without a writer does include the NONE case, since no message can arrive when there is nobody to receive it.

A mask's own minimum and the default also have to be told apart. One test sets the default to VERBOSE and "HandTracker" to ERROR, then probes both "HandTracker" and "GestureRecognizer". After `xnLogSetSeverityFilter(XN_LOG_WARNING)` the two masks move in opposite directions: "HandTracker" at WARNING changes from false to true, and "GestureRecognizer" no longer lets INFO through. An answer remembered from before the filter call would show up at once.

The off switch deserves the same treatment, and the test for it already builds the right state. While "HandTracker" is off I register `m_writer` and probe at ERROR, expecting false. Once the mask is on again, WARNING must give true and INFO false, which matches the minimum that the switch is supposed to keep. Registering in the middle of that test does not disturb its remaining checks, since they ask only about minimums, enabled states and returned statuses.

The writer side of the condition gets a test with two writers. With INFO as the default and no writer, the answer is false even for ERROR. It becomes true when `m_writer` registers, stays true when `m_writer` leaves while a second writer remains, and turns false again when the second one leaves. This rules out an implementation that tracks only the first writer or drops its state on the first unregistration. The same test clears the writer and asks once more, so that a query which itself produced an entry or a text would be caught.

The declaration names the console as a destination too, so registered writers are only part of the story. `xnLogSetConsoleOutput` lets me test this without a capturing writer: off gives false, on gives true at the WARNING minimum and false for INFO below it, and off again gives false. I check only the predicate there and do not read back standard output. The layout of a console line is a separate concern, and mixing it in would make this test fail for unrelated reasons. I leave file output alone, because turning it on means choosing an output folder, which is process-wide state that I would then have to restore.

Most programs probably set the console switch through an INI file, so I also run `xnLogInitFromINIFile` with `LogWriteToConsole` at 0 and at 1, file output at 0 and `LogLevel` at 1. In both runs INFO is enabled. With 0 the answer for INFO is false, and with 1 it is true, while VERBOSE stays false in both. Registering `m_writer` afterwards makes the INFO answer true in either run, and the probe confirms the delivery. Each round starts with `xnLogClose`, so the console writer and the capturing writer of one round do not leak into the next.

Two more existing tests gain direct checks instead of the helper. In `WriteFormsReachWritersOnlyWhenEnabled` I ask about the masks and severities before the messages go out, and the helper would add entries to a list whose exact size and order are asserted later. Asking alone leaves those assertions as they stand, and they then confirm the forecast. In `CloseNotifiesWritersAndResetsEverything` the default is set to VERBOSE again after the close, so "M" at ERROR is enabled, yet the answer must be false because the writer has left the list.

All of these expectations rest on the declared meaning of `xnLogWouldWrite` and on the fixture's statement that `xnLogClose` leaves no writer behind. If a built-in writer survived the close, the checks without a writer would fail, and that would be a real contradiction of that statement. None of the existing checks has to be loosened. The summary at the top of the tests should mention the new subject, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests the logging core. Each mask has a minimum severity, and "ALL" sets the default that masks
  * take. Masks can also be switched off and on, and logger handles track their mask's minimum.
  * Registered writers receive a start banner and a filter summary, the write forms reach them only
- * when enabled, and long texts and binary data are cut or split. Other tests cover closing the log
+ * when enabled, and long texts and binary data are cut or split. xnLogWouldWrite is held against
+ * what writers then receive, and against the console switch. Other tests cover closing the log
  * and reading masks and levels from an INI file. The fixture resets the global log state around
  * each test and owns a capturing writer.
  */
@@ -32,6 +33,20 @@
         // first.
         m_writer.Unregister();
         xnLogClose();
+    }
+    // Asks xnLogWouldWrite, then writes one entry and one bare text: both must reach m_writer, which
+    // has to be registered, exactly when the answer is bExpected = true.
+    void ExpectWouldWrite(bool bExpected, const char* strMask, XnLogSeverity nSeverity) {
+        SCOPED_TRACE(std::string(strMask) + " at severity " + std::to_string(static_cast<int>(nSeverity)));
+        EXPECT_EQ(bExpected, xnLogWouldWrite(strMask, nSeverity) != FALSE);
+        // Counted from here, since the banner and filter summaries may have arrived before.
+        const size_t nEntries = m_writer.m_entries.size();
+        const size_t nTexts = m_writer.m_texts.size();
+        xnLogWrite(strMask, nSeverity, nullptr, 0, "probe");
+        xnLogWriteNoEntry(strMask, nSeverity, "probe");
+        const size_t nArrived = bExpected ? 1 : 0;
+        EXPECT_EQ(nEntries + nArrived, m_writer.m_entries.size());
+        EXPECT_EQ(nTexts + nArrived, m_writer.m_texts.size());
     }
     CapturingLogWriter m_writer;
 };
@@ -76,6 +91,8 @@
         xnLogClose();
         c.configure();
         EXPECT_EQ(c.bEnabled, xnLogIsEnabled(c.strMask, c.nSeverity) != FALSE);
+        // No writer is registered, so even a message that passes would reach nobody.
+        EXPECT_FALSE(xnLogWouldWrite(c.strMask, c.nSeverity));
     }
 }
 
@@ -130,7 +147,12 @@
     for (XnLogSeverity s : {XN_LOG_VERBOSE, XN_LOG_WARNING, XN_LOG_ERROR, XN_LOG_SEVERITY_NONE}) {
         EXPECT_FALSE(xnLogIsEnabled("HandTracker", s)) << s;
     }
+    // With a writer there to take them, messages are still held back until the mask is on again.
+    m_writer.Register();
+    ExpectWouldWrite(false, "HandTracker", XN_LOG_ERROR);
     EXPECT_EQ(XN_STATUS_OK, xnLogSetMaskState("HandTracker", TRUE));
+    ExpectWouldWrite(true, "HandTracker", XN_LOG_WARNING);
+    ExpectWouldWrite(false, "HandTracker", XN_LOG_INFO);
     EXPECT_EQ(XN_LOG_WARNING, xnLogGetMaskMinSeverity("HandTracker"));
     EXPECT_TRUE(xnLogIsEnabled("HandTracker", XN_LOG_WARNING));
     EXPECT_FALSE(xnLogIsEnabled("HandTracker", XN_LOG_INFO));
@@ -228,6 +250,15 @@
     xnLogSetMaskMinSeverity("Quiet", XN_LOG_ERROR);
     XnLogger* pLogger = xnLoggerOpen("ByHandle");
 
+    // Asked beforehand, xnLogWouldWrite tells which of the messages below arrive. Asking adds no
+    // entry, as the exact counts at the end show.
+    EXPECT_TRUE(xnLogWouldWrite("Mask", XN_LOG_WARNING));
+    EXPECT_FALSE(xnLogWouldWrite("Mask", XN_LOG_VERBOSE));
+    EXPECT_FALSE(xnLogWouldWrite("Quiet", XN_LOG_WARNING));
+    EXPECT_TRUE(xnLogWouldWrite("Mask", static_cast<XnLogSeverity>(7)));
+    EXPECT_TRUE(xnLogWouldWrite("ByHandle", XN_LOG_INFO));
+    EXPECT_FALSE(xnLogWouldWrite("ByHandle", XN_LOG_VERBOSE));
+
     // The file path is passed on whole, not shortened.
     EXPECT_EQ(XN_STATUS_OK, xnLogWrite("Mask", XN_LOG_WARNING, "/some/dir/File.cpp", 17, "value %d", 5));
     xnLogWrite("Mask", XN_LOG_VERBOSE, __FILE__, __LINE__, "filtered");
@@ -258,6 +289,69 @@
     // Entries carry timestamps that do not decrease.
     EXPECT_LE(first.nTimestamp, m_writer.m_entries[2].nTimestamp);
     EXPECT_EQ((std::vector<std::string>{"bare text\n", "bare by handle"}), m_writer.m_texts);
+}
+
+TEST_F(LogCoreTest, WouldWriteAgreesWithWhatAWriterReceives) {
+    m_writer.Register();
+    // The default is still NONE: a writer alone is not enough.
+    ExpectWouldWrite(false, "Probed", XN_LOG_ERROR);
+
+    const XnLogSeverity severities[] = {XN_LOG_VERBOSE, XN_LOG_INFO, XN_LOG_WARNING, XN_LOG_ERROR,
+                                        static_cast<XnLogSeverity>(7)};
+    for (XnLogSeverity nMinimum : {XN_LOG_VERBOSE, XN_LOG_INFO, XN_LOG_WARNING, XN_LOG_ERROR}) {
+        SCOPED_TRACE(nMinimum);
+        xnLogSetMaskMinSeverity("Probed", nMinimum);
+        for (XnLogSeverity nSeverity : severities) {
+            ExpectWouldWrite(nSeverity >= nMinimum, "Probed", nSeverity);
+        }
+    }
+}
+
+TEST_F(LogCoreTest, WouldWriteFollowsOwnMinimumDefaultAndFilter) {
+    m_writer.Register();
+    xnLogSetMaskMinSeverity("ALL", XN_LOG_VERBOSE);
+    xnLogSetMaskMinSeverity("HandTracker", XN_LOG_ERROR);
+    ExpectWouldWrite(false, "HandTracker", XN_LOG_WARNING);
+    ExpectWouldWrite(true, "HandTracker", XN_LOG_ERROR);
+    ExpectWouldWrite(true, "GestureRecognizer", XN_LOG_VERBOSE);
+
+    // The filter lowers the one minimum and raises the other.
+    xnLogSetSeverityFilter(XN_LOG_WARNING);
+    ExpectWouldWrite(true, "HandTracker", XN_LOG_WARNING);
+    ExpectWouldWrite(false, "GestureRecognizer", XN_LOG_INFO);
+}
+
+TEST_F(LogCoreTest, WouldWriteNeedsAtLeastOneWriter) {
+    xnLogSetMaskMinSeverity("ALL", XN_LOG_INFO);
+    EXPECT_TRUE(xnLogIsEnabled("M", XN_LOG_ERROR));
+    EXPECT_FALSE(xnLogWouldWrite("M", XN_LOG_ERROR));
+
+    m_writer.Register();
+    m_writer.Clear();
+    EXPECT_TRUE(xnLogWouldWrite("M", XN_LOG_ERROR));
+    // The question itself writes nothing.
+    EXPECT_TRUE(m_writer.m_entries.empty());
+    EXPECT_TRUE(m_writer.m_texts.empty());
+
+    // One of two writers leaving changes nothing; the last one leaving does.
+    CapturingLogWriter second;
+    second.Register();
+    m_writer.Unregister();
+    EXPECT_TRUE(xnLogWouldWrite("M", XN_LOG_INFO));
+    EXPECT_FALSE(xnLogWouldWrite("M", XN_LOG_VERBOSE));
+    second.Unregister();
+    EXPECT_FALSE(xnLogWouldWrite("M", XN_LOG_INFO));
+}
+
+TEST_F(LogCoreTest, WouldWriteCountsTheConsole) {
+    xnLogSetMaskMinSeverity("ALL", XN_LOG_WARNING);
+    EXPECT_FALSE(xnLogWouldWrite("M", XN_LOG_WARNING));
+    // The console takes messages like a registered writer, and the filter still applies.
+    xnLogSetConsoleOutput(TRUE);
+    EXPECT_TRUE(xnLogWouldWrite("M", XN_LOG_WARNING));
+    EXPECT_FALSE(xnLogWouldWrite("M", XN_LOG_INFO));
+    xnLogSetConsoleOutput(FALSE);
+    EXPECT_FALSE(xnLogWouldWrite("M", XN_LOG_WARNING));
 }
 
 TEST_F(LogCoreTest, LongMessagesAreCut) {
@@ -333,6 +427,9 @@
     // The writer left the list from its OnClosing: nothing reaches it now.
     m_writer.Clear();
     xnLogSetMaskMinSeverity("ALL", XN_LOG_VERBOSE);
+    // The mask lets the message through again, but there is no writer left.
+    EXPECT_TRUE(xnLogIsEnabled("M", XN_LOG_ERROR));
+    EXPECT_FALSE(xnLogWouldWrite("M", XN_LOG_ERROR));
     xnLogWrite("M", XN_LOG_ERROR, nullptr, 0, "after close");
     EXPECT_TRUE(m_writer.m_entries.empty());
 }
@@ -394,6 +491,29 @@
     EXPECT_EQ(XN_STATUS_OK, xnLogReadMasksFromINI(m_dir.File("none.ini").c_str(), "Log", "LogMasks",
                                                   xnLogBCSetMaskState));
     EXPECT_TRUE(xnLogIsEnabled("Any", XN_LOG_VERBOSE));
+}
+
+TEST_F(LogIniTest, InitFromIniConsoleSwitchDecidesWhatWouldBeWritten) {
+    struct {
+        const char* strConsole;
+        bool bWouldWrite;
+    } const cases[] = {{"0", false}, {"1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strConsole);
+        // Drops the writers of the case before.
+        xnLogClose();
+        const std::string strIni = WriteIni(std::string("[Log]\nLogMasks=A\nLogLevel=1\nLogWriteToConsole=") +
+                                            c.strConsole + "\nLogWriteToFile=0\nLogWriteLineInfo=1\n");
+        EXPECT_EQ(XN_STATUS_OK, xnLogInitFromINIFile(strIni.c_str(), "Log"));
+        // INFO passes the level in both cases; only the console makes it reach anything.
+        EXPECT_TRUE(xnLogIsEnabled("A", XN_LOG_INFO));
+        EXPECT_EQ(c.bWouldWrite, xnLogWouldWrite("A", XN_LOG_INFO) != FALSE);
+        EXPECT_FALSE(xnLogWouldWrite("A", XN_LOG_VERBOSE));
+        // A registered writer takes the message whatever the console switch says.
+        m_writer.Register();
+        ExpectWouldWrite(true, "A", XN_LOG_INFO);
+        ExpectWouldWrite(false, "A", XN_LOG_VERBOSE);
+    }
 }
 
 TEST_F(LogIniTest, InitFromIniAppliesLevelAndLineInfo) {
